The fault sweep leaves gaps in what it proves. Under faults, letters are raised but not lowered, texts are compared in one order, and formatting and zone parsing run over VXChar text alone. A refused call is retried only after the host has recovered, so a second refusal in a row is unchecked. Two threads race only when creating locales, although one locale's zone cache is shared too. Extend the sweep to the counterpart entry points, to a repeated refusal, and to two simultaneous zone lookups in one locale. Keep every existing check.

The sweep is the place where the library's behaviour under host failures is pinned down, so a path it does not run has no such guarantee. Reading the scenarios, I see three kinds of gap: entry points whose counterpart is covered but which are not covered themselves, a refusal that follows another refusal, and concurrent use of a locale's zone cache.

The entry points come first. `raise_case` calls `vxzsu8Upper2` and nothing lowers a letter. `compare` passes `small_e` first and `large_e` second, never the other way round. `formatting` calls `NLSDatetimeFormat`, and `read_in_zone` calls `NLSBufToDatetime` with a VXChar text. The headers promise that the UTF-8 flavours behave alike, so the documented results can be carried over without guessing.

For the case functions I want one act that takes the function and the letter, since upper and lower case share a signature. A failed `upper` call today is expected to leave the second byte at `small_e[1]`, which is 0xA9. Lowering `large_e` mirrors that: undisturbed it gives 0xA9, and when `lower` fails the byte stays 0x89. The in-place functions return nothing, so their act checks that the lead byte is unchanged and reports the second byte.

The reversed comparison has a trap. `vxzsu8NormCompare` should give -1 for `large_e` against `small_e`, and -2 when lowering U+00C9 fails. But -2 is also the value of `the_lookups`, which `documented` treats as a marker and not as an answer. I therefore negate the result in the act, so that both orders expect 1 undisturbed and 2 under the fault, and one set of rules serves both. `vxzsu8NormEqual` is 1 for the results -1, 0 and 1, so it goes from 1 to 0 under the same fault.

Normalised equality deserves its own act because of an easy mistake. The comparison gives 0 when there is no normaliser, and 0 is also what equal texts give; only the status tells the two apart. The act checks that `vxzsu8ICUNormEqual` never answers 1 for `small_e` and `large_e`, and returns the status. With `create_normaliser` failing, the outcome is `VX_E_MEMORY`, and with `compare` failing it is the injected status.

`complete_year` covers the year cutoff through `vxfmtzjulymd` only. The Julian date 30001 has the same two-digit year, so I can use it for `vxfmtzdatjul` and `vxfmtzymdjul`. With the host's cutoff of 1900 the year is 1930, and its first day is day -10957. When `read_option` fails the cutoff is 1950, the year is 2030, and the day is 25568. The first number is 30 years of 365 days and 7 leap days back, the second is 70 years and 18 leap days forward.

Formatting needs only a template over the unit type, because the two datetime formatters differ in the buffer alone. The sum of the units is the same for ASCII text, so `sum_of` serves for bytes as well. For reading I let the act take any callable and a text pointer. The text has 23 units in both forms, and the same `no_match` rules apply. The zone identifier with a trailing blank and a private locale with a zone option join the table on existing rules.

The second gap is in `EveryCallOfEveryScenario`. It arms the fault, acts once, calls `fail_call(0)`, and then expects the next try to succeed. A refusal that leaves something subtly wrong, which only shows when the next attempt is refused too, passes unnoticed. I want a refused act to run once more with the same `k` and the same fault, under the same checks of outcome, holdings and complaints. An act that succeeds in spite of the fault is not repeated, because a shared locale is then in the cache and the rules for a first creation no longer describe it.

That repetition interferes with how the sweep ends. `with_every_fault` stops raising `k` when `stage.failures` is empty. Take the normalised comparison with `k` equal to 2: today `compare` fails, `failures` holds one call, and the sweep goes on to 3. On a second attempt the kept normaliser probably need not be made again, so there may be only one call and nothing fails. If the end were still judged by `failures`, the sweep would stop at that point, too early whenever later calls exist.

So the sweep function itself should say whether any call failed, in any attempt, and `with_every_fault` should break on that answer. Its comment already describes this contract. I also clear `failures` before each attempt instead of relying on `fail_call` to do so, since `documented` and the test for a refused zone option must look at the calls of that attempt only.

The third gap is the zone cache. `NLSGetTZh` promises that any thread may ask, and that identifiers with one normalised text share a handle. The new test starts two threads on one locale in UTC, once for two different zones and once for the same one. Which thread meets the `k`-th call is not fixed, so I cannot expect a particular thread to fail. What must hold is that both succeed when nothing failed, and that two handles are equal exactly when the zones are the same.

The holdings are the sharper check there. I measure on an undisturbed host what one lookup of each zone adds, then expect the locale to hold precisely the zones that were found, with the same zone counted once however many threads got it. `TwoLocalesAtOnce` already does this arithmetic inline for locales. I move it into two small helpers that both tests use. The difference skips names that did not grow, because a zero entry would make two maps unequal that mean the same.

After the threads have joined and the host works again, both zones must be found, and a handle obtained during the faults must still be the one returned. Complaints need no special treatment in this test: no creation is under fault, so the shared check for an empty text stands as it is.

I leave the count of 35 host operations alone. The counterparts should reach the same operations as the existing scenarios, so that number should not move; a change in it would mean a path I have misjudged. The number of injected faults only grows, and its lower bound of 10000 stays valid. The cost is a longer run, at most about twice the acts for refused cases, which I accept for a sweep of this kind.

@@ -1,6 +1,7 @@
 // Every call that the library makes to its host fails in turn: once, and from then on, with each documented status and
 // one that is none, with the out arguments left alone or full of rubbish. After every run the result is the documented
-// one, the library holds what it held before (or what the undisturbed call leaves), and the next try succeeds.
+// one, the library holds what it held before (or what the undisturbed call leaves), and the next try succeeds. What was
+// refused is refused once more before that, with the same fault, and has to leave as little behind.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -156,38 +157,75 @@
 
 constexpr uint8_t small_e[] = {0xC3, 0xA9}, large_e[] = {0xC3, 0x89};
 
-Outcome raise_case(Stage&) {
-  uint8_t text[2] = {};
-  int64_t written = 0;
-  return {vxzsu8Upper2(small_e, 2, text, 2, &written) == 0 && written == 2, text[1]};
-}
+/// The second byte tells the two letters apart.
+auto changing_case(decltype(&vxzsu8Upper2) change, const uint8_t* letter) {
+  return [=](Stage&) -> Outcome {
+    uint8_t text[2] = {};
+    int64_t written = 0;
+    return {change(letter, 2, text, 2, &written) == 0 && written == 2, text[1]};
+  };
+}
+auto changing_case_in_place(decltype(&vxzsu8Upper) change, const uint8_t* letter) {
+  return [=](Stage&) -> Outcome {
+    uint8_t text[2] = {letter[0], letter[1]};
+    change(text, 2);
+    return {text[0] == letter[0], text[1]};
+  };
+}
+
 Outcome compare(Stage&) { return {true, vxzsu8NormCompare(small_e, 2, large_e, 2)}; }
+/// Negated, so that both orders have one answer, and none that stands for something else in a rule.
+Outcome compare_reversed(Stage&) { return {true, -vxzsu8NormCompare(large_e, 2, small_e, 2)}; }
+Outcome compare_for_equality(Stage&) { return {true, vxzsu8NormEqual(small_e, 2, large_e, 2)}; }
+const Rules not_lowered = {{"lower * c9 *", {true, 2}}};
 Outcome compare_normalised(Stage&) {
   VXStatus status = 0x5A5A5A5A;
   const bool after = vxzsu8ICUNormCompare(small_e, 2, large_e, 2, 0, &status) > 0;
   return {after, status};
 }
+/// A comparison that failed may give 0, which is not to be taken for equality.
+Outcome equal_normalised(Stage&) {
+  VXStatus status = 0x5A5A5A5A;
+  EXPECT_EQ(vxzsu8ICUNormEqual(small_e, 2, large_e, 2, 0, &status), 0);
+  return {status == 0, status};
+}
+const Rules not_normalised = {{"create_normaliser*", no_memory}, {"compare*", passed_on}};
+
 Outcome complete_year(Stage&) { return {true, vxfmtzjulymd(30, 1, 1)}; }
+Outcome date_in_short_year(Stage&) { return {true, vxfmtzdatjul(30001)}; }
+Outcome split_short_year(Stage&) {
+  double year = 0, month = 0, day = 0;
+  const VXStatus status = vxfmtzymdjul(&year, &month, &day, 30001);
+  return {status == 0, year * 10000 + month * 100 + day};
+}
 
 /// The sum of the units tells texts apart.
 Outcome sum_of(std::u32string_view text) { return {true, std::accumulate(text.begin(), text.end(), int64_t{0})}; }
-auto formatting(std::u32string_view pattern) {
+template <class Unit>
+auto formatting(VXStatus (*format)(VXLocale*, uint64_t, Unit*, int64_t, int64_t*, double),
+                std::u32string_view pattern) {
   return [=](Stage& stage) -> Outcome {
     vxtest::set_name(stage.locale->localeData->datetimePattern, pattern);
-    VXChar text[60] = {};
+    Unit text[60] = {};
     int64_t length = 0;
-    const VXStatus status = NLSDatetimeFormat(stage.locale, 0, text, 60, &length, 0);
+    const VXStatus status = format(stage.locale, 0, text, 60, &length, 0);
     return {status == 0, std::accumulate(text, text + length, int64_t{0})};
   };
 }
 
-/// A moment in a zone that the locale, which is in UTC, has to open.
-Outcome read_in_zone(Stage& stage) {
-  vxtest::set_name(stage.locale->localeData->datetimePattern, U"%Z%Y-%m-%d");
-  double value = 0;
-  int64_t consumed = 0;
-  const VXStatus status = NLSBufToDatetime(stage.locale, units(U"Asia/Kolkata 2020-01-01"), 23, 0, &value, &consumed);
-  return {status == 0, status != 0 ? status : static_cast<int64_t>(value)};
+/// A moment in a zone that the locale, which is in UTC, has to open: 23 units, of either kind.
+const VXChar* const moment = units(U"Asia/Kolkata 2020-01-01");
+const uint8_t* const moment_in_bytes = reinterpret_cast<const uint8_t*>("Asia/Kolkata 2020-01-01");
+
+template <class Parse, class Unit>
+auto reading_in_zone(Parse parse, const Unit* text) {
+  return [=](Stage& stage) -> Outcome {
+    vxtest::set_name(stage.locale->localeData->datetimePattern, U"%Z%Y-%m-%d");
+    double value = 0;
+    int64_t consumed = 0;
+    const VXStatus status = parse(stage.locale, text, 23, 0, &value, &consumed);
+    return {status == 0, status != 0 ? status : static_cast<int64_t>(value)};
+  };
 }
 constexpr int64_t midnight = int64_t{21915} * 86400;
 const Rules no_match = {{zone_calls, {false, VX_E_NOMATCH}}, {"zone_offset*Asia/Kolkata*", {true, midnight}}};
@@ -208,26 +246,86 @@
     {"private locale", with_cache, creating(U"en_US", {}, false), done, creation},
     {"private locale beside a shared one", in_utc, creating(U"en_US", U"UTC", false), done, creation},
     {"zone option", with_cache, creating(U"en_US", U"Asia/Kolkata"), done, creation},
+    {"zone option of a private locale", with_cache, creating(U"en_US", U"Asia/Kolkata", false), done, creation},
     {"zone option, found", in_utc, creating(U"en_US", U"UTC "), done, known_creation},
     {"second locale", in_utc, creating(U"en_GB"), done, creation},
     {"zone miss", in_utc, looking_up(U"Asia/Kolkata"), done, zone_lookup},
     {"zone hit", in_utc, looking_up(U"UTC"), done, zone_lookup},
     {"zone set", in_utc, setting(U"Asia/Kolkata"), done, zone_lookup},
     {"zone set again", in_utc, setting(U"UTC"), done, zone_lookup},
+    {"zone miss, with a blank", in_utc, looking_up(U"Asia/Kolkata "), done, zone_lookup},
+    {"zone hit, with a blank", in_utc, looking_up(U"UTC "), done, zone_lookup},
+    {"zone set, with a blank", in_utc, setting(U"Asia/Kolkata "), done, zone_lookup},
     {"destruction", with_both, destroy_all, done, {}},
     {"class of a letter the host knows", module_alone, testing_letter(0xE9), {true, 1}, by_tables},
     {"class of a letter the host does not know", module_alone, testing_letter(0x410), {true, 0}, by_tables},
-    {"upper case elsewhere", module_alone, raise_case, {true, large_e[1]}, {{"upper*", {true, small_e[1]}}}},
-    {"comparison ignoring case", module_alone, compare, {true, 1}, {{"lower * c9 *", {true, 2}}}},
-    {"normalised comparison",
-     module_alone,
-     compare_normalised,
-     done,  //
-     {{"create_normaliser*", no_memory}, {"compare*", passed_on}}},
+    {"class of a capital letter the host knows", module_alone, testing_letter(0xC9), {true, 1}, by_tables},
+    {"upper case elsewhere",
+     module_alone,
+     changing_case(vxzsu8Upper2, small_e),
+     {true, large_e[1]},
+     {{"upper*", {true, small_e[1]}}}},
+    {"lower case elsewhere",
+     module_alone,
+     changing_case(vxzsu8Lower2, large_e),
+     {true, small_e[1]},
+     {{"lower*", {true, large_e[1]}}}},
+    {"upper case in place",
+     module_alone,
+     changing_case_in_place(vxzsu8Upper, small_e),
+     {true, large_e[1]},
+     {{"upper*", {true, small_e[1]}}}},
+    {"lower case in place",
+     module_alone,
+     changing_case_in_place(vxzsu8Lower, large_e),
+     {true, small_e[1]},
+     {{"lower*", {true, large_e[1]}}}},
+    {"comparison ignoring case", module_alone, compare, {true, 1}, not_lowered},
+    {"comparison ignoring case, reversed", module_alone, compare_reversed, {true, 1}, not_lowered},
+    {"equality ignoring case", module_alone, compare_for_equality, {true, 1}, {{"lower * c9 *", done}}},
+    {"normalised comparison", module_alone, compare_normalised, done, not_normalised},
+    {"normalised equality", module_alone, equal_normalised, done, not_normalised},
     {"year of two digits", module_alone, complete_year, {true, 1930001}, {{"read_option*", {true, 2030001}}}},
-    {"name of the zone", in_india, formatting(U"%Z"), sum_of(U"Asia/Kolkata"), {{"describe*", sum_of(U"XST")}}},
-    {"offset of the zone", in_india, formatting(U"%z"), sum_of(U"+0530"), {{"describe*", sum_of(U"+0000")}}},
-    {"datetime read in another zone", in_utc, read_in_zone, {true, midnight - 19800}, no_match},
+    {"date in a year of two digits",
+     module_alone,
+     date_in_short_year,
+     {true, -10957},
+     {{"read_option*", {true, 25568}}}},
+    {"year of two digits, split",
+     module_alone,
+     split_short_year,
+     {true, 19300101},
+     {{"read_option*", {true, 20300101}}}},
+    {"name of the zone",
+     in_india,
+     formatting(NLSDatetimeFormat, U"%Z"),
+     sum_of(U"Asia/Kolkata"),
+     {{"describe*", sum_of(U"XST")}}},
+    {"name of the zone in bytes",
+     in_india,
+     formatting(NLSDatetimeFormatU, U"%Z"),
+     sum_of(U"Asia/Kolkata"),
+     {{"describe*", sum_of(U"XST")}}},
+    {"offset of the zone",
+     in_india,
+     formatting(NLSDatetimeFormat, U"%z"),
+     sum_of(U"+0530"),
+     {{"describe*", sum_of(U"+0000")}}},
+    {"offset of the zone in bytes",
+     in_india,
+     formatting(NLSDatetimeFormatU, U"%z"),
+     sum_of(U"+0530"),
+     {{"describe*", sum_of(U"+0000")}}},
+    {"datetime read in another zone",
+     in_utc,
+     reading_in_zone(NLSBufToDatetime, moment),
+     {true, midnight - 19800},
+     no_match},
+    {"datetime read in another zone from bytes",
+     in_utc,
+     reading_in_zone(vxzsu8ToDatetime, moment_in_bytes),
+     {true, midnight - 19800},
+     no_match},
 };
 
 /// Calls `sweep(stage, k, fault)` for k = 1, 2, ... until it says that no call failed, with every fault there is; gives
@@ -244,16 +342,28 @@
         SCOPED_TRACE(testing::Message() << "call " << k << (fault.lasting ? " and all after it fail" : " fails")
                                         << " with " << status << (fault.rubbish ? ", leaving rubbish" : ""));
         Stage stage;
-        sweep(stage, k, fault);
+        const bool has_failed = sweep(stage, k, fault);
         stage.close();
         EXPECT_EQ(stage.holdings(), Holdings{});
         EXPECT_EQ(stage.complaints, "");
         EXPECT_LT(k, 1000) << "the sweep does not end";
-        if (stage.failures.empty() || testing::Test::HasFailure()) break;
+        if (!has_failed || testing::Test::HasFailure()) break;
       }
     }
   }
   return injected;
+}
+
+/// What is held after and was not before; names whose count is the same are left out.
+Holdings growth(Holdings before, const Holdings& after) {
+  Holdings grown;
+  for (const auto& [name, count] : after) {
+    if (count != before[name]) grown[name] = count - before[name];
+  }
+  return grown;
+}
+void add(Holdings& sum, const Holdings& more) {
+  for (const auto& [name, count] : more) sum[name] += count;
 }
 
 TEST(FaultSweep, EveryCallOfEveryScenario) {
@@ -268,19 +378,29 @@
     const int64_t faults = with_every_fault([&](Stage& stage, int64_t k, const Fault& fault) {
       scenario.prepare(stage);
       const Holdings before = stage.holdings();
-      stage.fail_call(k, fault);
-      const Outcome outcome = scenario.act(stage);
-      stage.fail_call(0);
-      SCOPED_TRACE(testing::PrintToString(stage.failures));
-      for (std::string call : stage.failures) seen.insert((std::istringstream(call) >> call, call));
-      EXPECT_EQ(outcome, documented(scenario.rules, scenario.undisturbed, stage.failures, fault.status));
-      EXPECT_EQ(stage.holdings(), outcome.first ? left : before);
-      // A zone option that is refused releases the lock that was not taken, once.
-      const bool is_creation = scenario.rules.size() >= creation.size();
-      const bool is_refused = !outcome.first && is_creation && stage.failures[0].starts_with("normalise_zone");
-      EXPECT_EQ(std::exchange(stage.complaints, ""), is_refused ? "released but not held: creation\n" : "");
+      bool has_failed = false;
+      Outcome outcome = without_status;
+      // What is refused is tried once more with the same fault, which may then meet another call, or none.
+      for (int attempt = 1; attempt <= 2 && !outcome.first; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        stage.failures.clear();
+        stage.fail_call(k, fault);
+        outcome = scenario.act(stage);
+        stage.fail_call(0);
+        has_failed = has_failed || !stage.failures.empty();
+        SCOPED_TRACE(testing::PrintToString(stage.failures));
+        for (std::string call : stage.failures) seen.insert((std::istringstream(call) >> call, call));
+        EXPECT_EQ(outcome, documented(scenario.rules, scenario.undisturbed, stage.failures, fault.status));
+        EXPECT_EQ(stage.holdings(), outcome.first ? left : before);
+        // A zone option that is refused releases the lock that was not taken, once.
+        const bool is_creation = scenario.rules.size() >= creation.size();
+        const bool is_refused = !outcome.first && is_creation && !stage.failures.empty() &&
+                                stage.failures[0].starts_with("normalise_zone");
+        EXPECT_EQ(std::exchange(stage.complaints, ""), is_refused ? "released but not held: creation\n" : "");
+      }
       EXPECT_EQ(scenario.act(stage), scenario.undisturbed) << "the next try";
       EXPECT_EQ(stage.holdings(), left) << "after the next try";
+      return has_failed;
     });
     if (HasFailure()) return;
     EXPECT_GT(faults, 0) << "it calls nothing";
@@ -296,18 +416,18 @@
 TEST(FaultSweep, TwoLocalesAtOnce) {
   const int64_t injected = with_every_fault([](Stage& stage, int64_t k, const Fault& fault) {
     with_cache(stage);
-    Holdings without = stage.holdings();
+    const Holdings without = stage.holdings();
     EXPECT_EQ(creating(U"en_US", U"UTC")(stage), done);
-    const Holdings with_one = stage.holdings();
+    Holdings expected = stage.holdings();
+    const Holdings taken = growth(without, expected);  // by one locale
     stage.fail_call(k, fault);
     Outcome outcomes[2];
     std::thread other([&] { outcomes[1] = creating(U"en_GB", U"UTC")(stage); });
     outcomes[0] = creating(U"en_CA", U"UTC")(stage);
     other.join();
     stage.fail_call(0);
-    Holdings expected = with_one;
     for (const Outcome& outcome : outcomes) {
-      for (const auto& [name, count] : with_one) expected[name] += outcome.first ? count - without[name] : 0;
+      if (outcome.first) add(expected, taken);
       EXPECT_TRUE(outcome.second == 0 ||
                   (!outcome.first && (outcome.second == fault.status || outcome == no_memory || outcome == no_zone)))
           << testing::PrintToString(outcome);
@@ -315,8 +435,54 @@
     EXPECT_EQ(stage.holdings(), expected);
     stage.complaints = std::regex_replace(stage.complaints, std::regex("released but not held: creation\n"), "");
     for (const auto name : {U"en_CA", U"en_GB"}) EXPECT_EQ(creating(name, U"UTC")(stage), done);
+    return !stage.failures.empty();
   });
   std::cout << injected << " faults\n";
 }
 
+// Two threads look up a zone each in one locale: two zones, then the same one. Each gets its zone or none, and the
+// locale holds the zones that were found, a zone that both have found once.
+TEST(FaultSweep, TwoZonesAtOnce) {
+  const std::u32string_view first = U"Asia/Kolkata", elsewhere = U"America/New_York";
+  for (const std::u32string_view second : {elsewhere, first}) {
+    SCOPED_TRACE(vxtest::utf8(second));
+    const bool is_same = second == first;
+    Holdings taken[2];  // by each zone alone
+    for (const int i : {0, 1}) {
+      Stage alone;
+      in_utc(alone);
+      const Holdings before = alone.holdings();
+      EXPECT_EQ(looking_up(i == 0 ? first : second)(alone), done);
+      taken[i] = growth(before, alone.holdings());
+    }
+    const int64_t injected = with_every_fault([&](Stage& stage, int64_t k, const Fault& fault) {
+      in_utc(stage);
+      Holdings expected = stage.holdings();
+      const auto look_up = [&](std::u32string_view id) { return NLSGetTZh(stage.locale, units(id), std::ssize(id)); };
+      const VXZone* zones[2] = {};
+      stage.fail_call(k, fault);
+      std::thread other([&] { zones[1] = look_up(second); });
+      zones[0] = look_up(first);
+      other.join();
+      stage.fail_call(0);
+      const bool has_failed = !stage.failures.empty();
+      const bool has_first = zones[0] != nullptr, has_second = zones[1] != nullptr;
+      EXPECT_TRUE(has_failed || (has_first && has_second));
+      if (has_first && has_second) EXPECT_EQ(zones[0] == zones[1], is_same);
+      if (has_first) add(expected, taken[0]);
+      if (has_second && !(is_same && has_first)) add(expected, taken[1]);
+      EXPECT_EQ(stage.holdings(), expected);
+      // Both are there at the next try, and a handle that was given out is still the one.
+      const VXZone* const again[2] = {look_up(first), look_up(second)};
+      for (const int i : {0, 1}) {
+        EXPECT_TRUE(again[i] != nullptr);
+        EXPECT_TRUE(zones[i] == nullptr || zones[i] == again[i]);
+      }
+      return has_failed;
+    });
+    EXPECT_GT(injected, 0);
+    std::cout << injected << " faults\n";
+  }
+}
+
 }  // namespace
